The synthetic font sheets can only be drawn from the font path fixed when the test kit is built. On a machine that keeps its serif font elsewhere, the sheets stay empty until the kit is rebuilt or the font is installed at that path. Let the environment variable VXM_FIXTURE_FONT name another font file at run time; unset or empty, it should change nothing. If the named file cannot be opened, is not a font, or lacks a character of the game's slot layout, the sheets should stay empty and the error should name the file and the variable.

The font sheets come from one file, and its path is the macro VXM_FIXTURE_FONT. font_sheets passes that macro straight to fopen and repeats it in both of its error texts. The path is therefore settled at compile time, and whoever runs the tests has no say in it. If the font is missing there, the function returns false with a message that points to scripts/install-deps.sh, and both sheets stay 0 x 0.

That advice suits a machine where the script can be run. It helps less where the font is already present under another directory, or where someone wants to know how the text code copes with a different serif face. In both cases the remaining ways out are a rebuild with another definition or a copy of the font at the expected path. A choice made at run time is the missing piece.

I read an environment variable with the same name as the macro. Nothing else reaches this code from outside, because game_art() takes no arguments and builds its result once per process. A parameter would change a declaration that the prompt and menu fixtures depend on, and it would raise the question of what a second call with a different font should return. The variable leaves every caller as it is, and the shared name makes it plain which setting is being replaced.

I also considered a list of likely font locations to try in turn. I decided against it because the sheets would then depend silently on what happens to be installed, and two machines could draw different pixels without anyone having asked for that. An explicit variable keeps the build's font as the default and makes any departure from it deliberate.

The choice sits in a small function, font_source, which returns the path and whether the environment supplied it. An empty value counts as unset, so a script can switch the replacement off by assigning an empty string. The second field matters for the messages: telling someone to run the install script is wrong advice when the bad path came from their own variable. In that case the text ends with a remark that VXM_FIXTURE_FONT in the environment named the file.

Take a run with the variable set to /tmp/serif.ttf, where no such file exists. The present code ignores the variable and opens the build's path. The new code tries /tmp/serif.ttf and reports "cannot open /tmp/serif.ttf (named by VXM_FIXTURE_FONT in the environment)". It does not fall back on the build's font, because a mistyped path would then look like a successful run with the wrong letters. With the variable unset, the path is the macro's value and the message for a missing file keeps its present wording, including the hint about the script.

A free choice of path also makes odd input more likely. On Linux, for example, fopen accepts a directory for reading, and the reads then yield nothing, so ttf ends up empty. stbtt_GetFontOffsetForIndex inspects the first four bytes to recognise the format, so I call it only when at least four bytes are present and treat anything shorter as offset -1. The library itself returns -1 for data it does not recognise, so one comparison covers both cases. Setting the variable to /tmp therefore gives "not a font: /tmp" followed by the remark about the environment.

The less obvious problem is a valid font that lacks some of the characters. For an unmapped character the library uses glyph 0, which is usually an empty box, and the drawing loop would put that box in the cell as if it were the letter. A test would then compare boxes and fail in a confusing way, or even pass. The new missing_characters function walks kFontRows, skips spaces just as drawing does, and collects the characters for which stbtt_FindGlyphIndex returns 0.

Suppose the replacement is a capitals-only font at /tmp/caps.ttf that maps everything in the layout except the lower case. The two rows of sheet 1 hold a to p and q to z, so the error reads "/tmp/caps.ttf has no glyph for abcdefghijklmnopqrstuvwxyz", again followed by the remark about the environment. The check runs before the sheets are allocated. That matters because the error field is documented as the reason why the sheets are empty, so an error beside filled sheets would contradict it.

I apply this check only to a font that the environment names. The build's font is probably complete for these ASCII characters, but a default run should behave as it does today, and a new way to fail there is not what is wanted. The check asks whether the font maps a character, not whether the glyph has any ink. A mapped but blank glyph still leaves its cell empty, because the drawing loop skips boxes without width or height.

Two comments need attention. The one above kFontRows says that drawing and game_font_cell both read the table, and the check for missing characters now reads it as well. The one above font_sheets describes what failure leaves behind, and it should mention the new reason for failing. The introduction at the top of the file is where someone would look for the variable, so it belongs there too. std::getenv needs the cstdlib header.

A test of the variable has to run in a process of its own and set it before the first call to game_art(), since the art is made once and later changes to the environment have no effect. It should pin down the empty value, which must give the same sheets as no variable at all, and the three failures, each with 0 x 0 sheets and an error containing the path. Whether the existing text tests hold for any replacement font still has to be checked, because glyph shapes differ between fonts; with the variable unset they draw from the same path as before.

@@ -1,5 +1,7 @@
 // Synthetic game art: domed face buttons, a key-cap tile, the two small
 // buttons, the direction pad and two font sheets rendered from a serif font.
+// The build names that font; the environment variable VXM_FIXTURE_FONT, when
+// set and not empty, names another font file to use instead.
 #include "tests/kit/game/game_art.h"
 
 #include <stb/stb_truetype.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testkit {
 
@@ -162,36 +165,80 @@
   return p;
 }
 
+// The font file to draw from.
+struct FontSource {
+  std::string path;
+  bool replaced;  // named by the environment, not by the build
+};
+
+// Ends the error texts about a replacement font, so that the reader knows which setting to mend.
+const char kFromEnvironment[] = " (named by VXM_FIXTURE_FONT in the environment)";
+
+// Reads VXM_FIXTURE_FONT from the environment and falls back on the path of the same name that the
+// build defines. An empty value counts as unset, so a script can switch the replacement off by
+// assigning an empty string.
+FontSource font_source() {
+  const char* env = std::getenv("VXM_FIXTURE_FONT");
+  if (env && *env) return {env, true};
+  return {VXM_FIXTURE_FONT, false};
+}
+
 // The game's slot layout: sheet, first row, then 16 characters per row
 // (a space is an empty cell).
 struct FontRows {
   int sheet, row;
   const char* cells;
 };
-// Position in the string is the column, so blanks inside a row must stay. Drawing and
-// game_font_cell both read this table, which keeps them in agreement.
+// Position in the string is the column, so blanks inside a row must stay. Drawing, the check for
+// missing characters and game_font_cell all read this table, which keeps them in agreement.
 const FontRows kFontRows[] = {
     {0, 0, "  ,. :;?!     / "}, {0, 1, "\\~   ()  +-   =%"}, {0, 2, "#&*@ 0123456789A"}, {0, 3, "BCDEFGHIJKLMNOPQ"},
     {0, 4, "RSTUVWXYZ"},        {1, 5, "abcdefghijklmnop"},  {1, 6, "qrstuvwxyz"},
 };
 
-// On failure it returns before the sheets are allocated, leaving them 0 x 0 with the reason in
-// error.
+// The characters of the slot layout that the font does not map, in table order. The library draws
+// glyph 0, usually an empty box, in place of each of them.
+std::string missing_characters(const stbtt_fontinfo& font) {
+  std::string missing;
+  for (const FontRows& row : kFontRows)
+    for (const char* c = row.cells; *c; c++) {
+      if (*c == ' ') continue;
+      if (stbtt_FindGlyphIndex(&font, static_cast<unsigned char>(*c)) == 0) missing += *c;
+    }
+  return missing;
+}
+
+// On failure, which includes a replacement font that lacks a character of the layout, it returns
+// before the sheets are allocated, leaving them 0 x 0 with the reason in error.
 bool font_sheets(GamePicture sheets[2], std::string* error) {
-  FILE* f = fopen(VXM_FIXTURE_FONT, "rb");
+  const FontSource source = font_source();
+  FILE* f = fopen(source.path.c_str(), "rb");
   if (!f) {
-    *error = std::string("cannot open ") + VXM_FIXTURE_FONT + " (scripts/install-deps.sh installs it)";
+    *error = "cannot open " + source.path +
+             (source.replaced ? kFromEnvironment : " (scripts/install-deps.sh installs it)");
     return false;
   }
   std::vector<unsigned char> ttf;
   unsigned char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) ttf.insert(ttf.end(), buf, buf + n);
   fclose(f);
+  // The library knows a font by its first four bytes and answers -1 for anything else. A directory
+  // can open like a file and then yield no bytes at all, so short data gets the same answer here.
+  const int offset = ttf.size() < 4 ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
   // The font info points into ttf, so that buffer must outlive the glyph calls below.
   stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    *error = std::string("not a font: ") + VXM_FIXTURE_FONT;
+  if (offset < 0 || !stbtt_InitFont(&font, ttf.data(), offset)) {
+    *error = "not a font: " + source.path + (source.replaced ? kFromEnvironment : "");
     return false;
+  }
+  // The build's font is taken as it is; a replacement must have the whole layout, or boxes would
+  // pass for letters.
+  if (source.replaced) {
+    const std::string missing = missing_characters(font);
+    if (!missing.empty()) {
+      *error = source.path + " has no glyph for " + missing + kFromEnvironment;
+      return false;
+    }
   }
   const float scale = stbtt_ScaleForPixelHeight(&font, 16);
   int ascent, descent, gap;
